The event report reads tbevent first and then the monthly archive tables, each in a transaction of its own. If an archive move takes events out of tbevent into a monthly table while the report is running, those events have already been written from tbevent and are written again from the archive, so the CSV lists them twice and the row count is wrong. The whole report should show the events as they stood when its reading began; anything recorded or moved later does not appear in it. The time limit must still cover the reads, and the result texts keep their form.

At present `stream` opens a transaction with `BEGIN READ ONLY`, declares the cursor `event_report`, fetches its batches and ends with `COMMIT`. `EventReportCSV` calls it once for "tbevent" and then once for each name that `ArchiveTableList` returns. Within one table the cursor gives a consistent view, but every table is read from a newer state of the database than the one before it. The list of archive tables is also queried between those transactions, so it comes from yet another state.

That matters because rows can move between these tables. The program has archive moves as a user-started operation, and they probably copy a month's events into a table such as `tbevent_201304` and remove them from tbevent in one transaction. When such a move commits after the report has read tbevent and before it reads that monthly table, the report sees the same events in both places. Each state it reads is correct by itself, but the combination never existed.

Take a report for the year 2013 while tbevent holds one matching event of 2013/04/30. The first `stream` call writes that event. The move then puts it into `tbevent_201304` and commits. The listing finds that table, the second `stream` call reads it under a fresh snapshot, and the event is written a second time, so `report.rows()` is 2. With one snapshot for the whole report, the archive row is invisible because it was committed after the snapshot was taken, and `report.rows()` is 1. If the move also created the table, the listing does not return the table at all, since the query on `pg_tables` uses the same snapshot.

PostgreSQL already offers what is needed: a `REPEATABLE READ` transaction keeps the snapshot of its first query for all later ones. Since the transaction is also `READ ONLY`, it cannot fail with a serialization error because of what other sessions update. Dropping duplicate lines in the CSV writer would be the alternative, but it would have to remember every event already written. That defeats the reading in batches, whose purpose is that a month of a million events never sits in memory whole. Locking tbevent against writers would hold up the recording of events for as long as the report runs.

The transaction therefore has to live longer than one `stream` call. I give it a small class, `ReportSnapshot`, which begins the transaction in its constructor and commits it in `finish`. It also takes over setting the remaining time before each read. Today every caller has to remember `deadline.limit(connection)` before a statement, in `stream` twice and again before the listing. A single `read` function does both steps, so the listing and the cursor statements share one transaction and one time limit by construction.

Keeping one transaction has a consequence for the cursor. Until now `COMMIT` closed `event_report`, so the next table could declare the name again. Inside a shared transaction the second `DECLARE` would fail because the cursor already exists, so `stream` has to close it after the last batch. I run that `CLOSE` directly on the connection and not through `read`. The old `COMMIT` did not check the remaining time either, and a report that has just fetched its last rows should not fail on cleanup.

The snapshot is fixed by the `set_config` query that `read` sends ahead of the first `DECLARE`. If tbevent is locked at that moment, the report still shows the state from before the wait, and events committed during the wait are left out. That matches the wanted meaning of the report, but it differs from today, when the cursor's query sees what was committed before it got the lock. The MVCC guarantee does not cover `TRUNCATE`, so it should be checked that archive moves use `DELETE`.

The report now also keeps its `ACCESS SHARE` locks until the end instead of releasing them after each table. These conflict only with `ACCESS EXCLUSIVE`, so inserts and deletes go on as before, and the time limit bounds how long the reads can hold them. An archive table dropped after the snapshot is taken may still be listed and then fail to open. Today the same failure is possible when a table is dropped between the listing and its read, but the window becomes longer. I commit before `report.finish()`, so that flushing the file to disk does not prolong the locks.

On failure nothing extra is needed. An exception leaves the `try` block, the connection is closed, and the server rolls the transaction back. The `catch` block still builds the result from `report.rows()` and `deadline.reason`, so the form of the result texts is unchanged.

A test can make the timing deterministic with a second session. It locks `tbevent_201303`, starts a report for 2013, waits until the report is blocked on that table, moves one event from tbevent into `tbevent_201304`, and releases the lock. The CSV must then hold that event exactly once. A second case should read at least two archive tables without any interference, because that is where a cursor left open would show up.

@@ -107,6 +107,34 @@
 
     std::chrono::seconds limit_;
     std::chrono::steady_clock::time_point end_;
+};
+
+// The one state of the database the whole report is read from: an event that an archive move
+// takes from tbevent into a monthly table meanwhile stays where the first read found it, so it
+// is not reported twice. REPEATABLE READ fixes that state at the transaction's first query; as
+// the transaction only reads, no change of another session can make it fail to serialize.
+class ReportSnapshot {
+public:
+    ReportSnapshot(PgConnection& connection, const ReportDeadline& deadline)
+        : connection_(connection), deadline_(deadline) {
+        connection_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
+    ReportSnapshot(const ReportSnapshot&) = delete;
+    ReportSnapshot& operator=(const ReportSnapshot&) = delete;
+
+    // Runs one read of the report with what is left of its time.
+    PgResult read(const SqlStatement& statement) {
+        deadline_.limit(connection_);
+        return connection_.exec(statement);
+    }
+    // Lets the tables go; a report that fails before leaves that to the connection's end.
+    void finish() { connection_.exec("COMMIT"); }
+
+    PgConnection& connection() { return connection_; }
+
+private:
+    PgConnection& connection_;
+    const ReportDeadline& deadline_;
 };
 
 // The report's selection, for tbevent or one archive table.
@@ -148,24 +176,21 @@
     // The table's events in batches: a month of a million events never sits in memory whole,
     // and every batch's read gets what is left of the report's time.
     template <typename Sink>
-    void stream(PgConnection& connection, const std::string& table, const ReportDeadline& deadline,
-                Sink&& sink) const {
-        connection.exec("BEGIN READ ONLY");
-        deadline.limit(connection);
-        connection.exec({"DECLARE event_report NO SCROLL CURSOR FOR SELECT " + columns_ + " FROM " +
-                             connection.quoteIdentifier(table) + where_ +
-                             " ORDER BY event_time DESC",
-                         params_});
+    void stream(ReportSnapshot& snapshot, const std::string& table, Sink&& sink) const {
+        snapshot.read({"DECLARE event_report NO SCROLL CURSOR FOR SELECT " + columns_ + " FROM " +
+                           snapshot.connection().quoteIdentifier(table) + where_ +
+                           " ORDER BY event_time DESC",
+                       params_});
         for (;;) {
-            deadline.limit(connection);
             const PgResult batch =
-                connection.exec("FETCH " + std::to_string(kBatchRows) + " FROM event_report");
+                snapshot.read({"FETCH " + std::to_string(kBatchRows) + " FROM event_report", {}});
             if (batch.rows() == 0) {
                 break;
             }
             sink(batch);
         }
-        connection.exec("COMMIT");
+        // The next table's cursor takes the same name within the same transaction.
+        snapshot.connection().exec("CLOSE event_report");
     }
 
 private:
@@ -177,8 +202,8 @@
     std::vector<std::optional<std::string>> params_;
 };
 
-// Names of the archive tables to read, in month order.
-std::vector<std::string> ArchiveTableList(PgConnection& connection, const std::string& year,
+// Names of the archive tables to read, in month order, as the report's snapshot has them.
+std::vector<std::string> ArchiveTableList(ReportSnapshot& snapshot, const std::string& year,
                                           const std::string& month) {
     // "_" of the prefix is a LIKE wildcard of its own; year and month are digits only.
     std::string pattern = "tbevent\\_%";
@@ -189,7 +214,7 @@
     } else if (!month.empty()) {
         pattern += month;
     }
-    const PgResult rows = connection.exec(
+    const PgResult rows = snapshot.read(
         {"SELECT tablename FROM pg_catalog.pg_tables WHERE tablename ILIKE $1 "
          "AND schemaname = ANY (pg_catalog.current_schemas(false)) ORDER BY tablename",
          {pattern}});
@@ -384,11 +409,12 @@
         }
         const EventSelection selection(connection, typeA, typeB, Year, Month);
         const auto write = [&](const PgResult& batch) { report.write(batch, selection.columns()); };
-        selection.stream(connection, "tbevent", deadline, write);
-        deadline.limit(connection);
-        for (const auto& table : ArchiveTableList(connection, Year, Month)) {
-            selection.stream(connection, table, deadline, write);
-        }
+        ReportSnapshot snapshot(connection, deadline);
+        selection.stream(snapshot, "tbevent", write);
+        for (const auto& table : ArchiveTableList(snapshot, Year, Month)) {
+            selection.stream(snapshot, table, write);
+        }
+        snapshot.finish();
         report.finish();
         if (report.rows() == 0) {
             return "0,";
